The payment dialog tests walk through their cases in loops, and the cases are not independent. In the test of Add's checks, the first case whose box does not appear ends the test, so the later cases go unchecked and one fault can hide others. In the test of accepted amounts, a later case starts with the method, receipt name and details stored by the case before it, so checks of these can pass on old values. Every refusal case should run and be reported on its own, and every accepted amount should start from clean parameters.

The two table-driven tests in this fixture share one weakness, which is that their cases depend on each other. Both loop over a local `Case` table inside a single `TEST_F`, so all the cases of a table use one fixture object, and therefore one `params_` and one `boxes_`. The dialog writes its results into `params_`, so whatever one case leaves there is what the next case starts with.

The refusal loop has the more serious form of the problem. It ends each round with `ASSERT_EQ(boxes_.size(), 1u)`, and it needs a fatal check there because the next line reads `boxes_[0]`. A fatal check in googletest returns from the test function, though, and here the test function contains the whole loop. One missing box therefore ends all the remaining cases as well.

Suppose that "12,50" in the amount field no longer brings up a box. Under the present lines `boxes_` is empty after Add, the assertion fails in the "unreadable amount" case, and the function returns. The cases "zero amount", "no method", "no date" and "blank receipt name" then never run. Someone who reads the result learns about one broken check and nothing about the other four, and finds out about them only after mending the first.

The accepted-amount loop does not stop early, but it has a quieter fault. Before each case it resets only `ParentID` and `AmountValid`. After "(12.50)" has been accepted, `params_.Mode` is 8, `params_.ReceiptTo` is "Mrs J Lee" and `params_.Details` is "counter". The case "-3" begins with exactly these values, and at its end the test expects exactly these values again.

If the dialog failed to store the details for "-3", the check of `params_.Details` would still pass, because the text of the first case is still there. The same holds for `Mode` and `ReceiptTo`. Only the first of the three cases really proves that these fields are written. With a full reset, "-3" starts from `Mode` 0 and two empty strings, so 8, "Mrs J Lee" and "counter" at the end can only come from the dialog of that case.

For the refusals I use a value-parameterized test. Each row of the table becomes a test of its own, and googletest builds a new fixture for each. In the example above, the four later cases still run and report their own results. The fatal check before `boxes_[0]` can stay as it is, because it now ends only the case to which it belongs.

A smaller remedy would be to move the loop body into a helper function, so that the assertion returns from the helper only. That would let the loop continue, but the hand-written reset of `params_` would remain, and so would the single result for seven cases. Replacing `ASSERT_EQ` with a plain `if` around the last check has the same limits. Neither gives a way to run one refusal alone while working on it, whereas a parameterized test can be filtered by name.

The table itself can stay where it is. Its lambdas call `ChooseAccount` and `Type`, which are protected static members of the fixture, so a free function could not hold them. I make the table the body of a static member function, `Cases`, of a new fixture `AddPaymtRefusalTest`, which derives from `AddPaymtDlgTest`. That class also takes `WithParamInterface`, because the base is an ordinary `Test` fixture. `Cases` has to be public, since the instantiation calls it from outside the class.

The names need a little care. The table describes its cases with blanks, as in "no account", and googletest accepts letters, digits and underscores only. `CaseName` replaces the blanks, so this case is reported as `no_account`. I keep the descriptions readable and also give the struct a `PrintTo`. Without it, googletest would print the parameter, which contains a `std::function`, as raw bytes in the listing and in each failure.

The later-dated invoice for family 2 has to be stored in every refusal test now, because the live-server fixture makes its server afresh for each test. It does no harm to the cases that keep family 1, as the existing comment already says. The price is seven server starts where there was one. I accept that, because a shared server would bring back part of the coupling that I want to remove.

For the accepted amounts I keep the loop. Its checks are all non-fatal, so one wrong amount does not hide the next, and the only thing missing is a proper starting state. I take the `params_` assignments out of `SetUp` into `ResetParams`, which first assigns a default `TAddPaymentParams` and then sets the two list pointers and the date. `SetUp` and the loop both call it, so the two starting states cannot drift apart. Resetting three more fields by hand would also work today, but it would miss the next field that somebody adds.

The reset must not happen while a dialog is open, because the dialog keeps a reference to `params_`. In the loop the dialog is a local of the loop body, so it is destroyed before the next round resets anything. The first case already passes through the dialog from this same state. I therefore expect the other two cases to behave no differently when they start from it.

Several checks in that loop, such as those of `Mode` and `Details`, do not say which typed amount they belong to. A `SCOPED_TRACE` with `c.typed` at the top of the round covers them all. In the refusal test the `<< c.what` suffixes become superfluous, because the test name and the printed parameter identify the case. Each comparison itself stays as strict as it is now.

Two descriptions deserve correction along the way. The opening comment promises the checks "in their order", yet each case spoils a single entry, which shows that a check works but not which of two comes first. I word it as each check by itself. The old test name also speaks of keeping the entries, while only the amount text is compared, so the new name says the amount. What should be pinned down is unchanged otherwise: one box with the expected beginning, a dialog that stays visible, and an amount field that keeps its text.

@@ -1,5 +1,5 @@
 // The payment dialog against the stand-in data server, filled in as a user
-// would: its checks in their order, the amounts it reads, the active and
+// would: each of its checks by itself, the amounts it reads, the active and
 // all families with Find, an edit's fixed family and a failing family load.
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
     names_ = LoadAccountNames(Gateway(), false);
     names_->SetCompare(&TAccountNamesList::CompareByName);
     Gateway().GetActiveParents(active_);
+    ResetParams();
+  }
+
+  // A new payment without family, amount or texts; nothing that an earlier dialog stored stays.
+  // Not to be called while a dialog is open, since the dialog refers to params_.
+  void ResetParams() {
+    params_ = TAddPaymentParams();
     params_.AccountNames = names_.get();
     params_.ActiveParents = &active_;
     params_.DatePaid = EncodeDayNo(2026, 5, 1);
@@ -113,22 +122,37 @@
   std::vector<std::string> boxes_;
 };
 
-TEST_F(AddPaymtDlgTest, EachCheckStopsAddInTurnAndKeepsTheEntries) {
-  // An invoice for family 2 dated later than the server's present time. Family 1 has none, so just
-  // the case that picks Ng runs into it.
-  ExecuteSQL(
-      Format("INSERT INTO Invoices (InvoiceNo, ParentID, IssueDT, Cancelled) VALUES (1, 2, "
-             "%s, False);",
-             AccessDateTimeLiteral(LongTimeToDateTime(ServerLongTime() + 86400))));
-  struct Case {
-    const char* what;
-    std::function<void(TAddPaymentDlg&)> spoil;
-    std::string box;
-  };
+// One fault in an otherwise valid entry, and the start of the box that refuses it.
+struct RefusalCase {
+  const char* what;
+  std::function<void(TAddPaymentDlg&)> spoil;
+  std::string box;
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Each case is a test of its own, with its own server and params_, so a failure in one does not
+// keep the others from running.
+class AddPaymtRefusalTest : public AddPaymtDlgTest,
+                            public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> Cases();
+  // A test's name may not hold blanks: "no account" becomes "no_account".
+  static std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<RefusalCase> AddPaymtRefusalTest::Cases() {
   // A case starts from valid entries and spoils one, which makes the expected box the first to be
   // reached. The box text is compared as a prefix, so the time mismatch needs its first line
   // alone.
-  const std::vector<Case> cases = {
+  return {
       {"no account",
        [](TAddPaymentDlg& d) {
          d.cboAccount->setFocus();
@@ -149,29 +173,35 @@
       {"blank receipt name", [](TAddPaymentDlg& d) { Type(d.edtReceiptTo, "   "); },
        "No Receipt Information: The 'Receipt To' field is blank."},
   };
-  for (const Case& c : cases) {
-    boxes_.clear();
-    // The dialog of the previous case has written to params_, so these fields are reset; otherwise
-    // the next dialog would start from that case's entries.
-    params_.ParentID = 0;
-    params_.AmountValid = false;
-    params_.DatePaid = EncodeDayNo(2026, 5, 1);
-    const auto d = Open();
-    FillValid(*d);
-    c.spoil(*d);
-    // Moving the focus lets the amount field rewrite its text, as " $1234.5 " becomes "$1234.50",
-    // before the copy is taken that must survive the refusal.
-    d->edtDetails->setFocus();
-    const QString amount = d->edtAmount->text();
-    ExpectBox();
-    d->btnAdd->click();
-    EXPECT_TRUE(script_.Done()) << c.what;
-    EXPECT_TRUE(d->isVisible()) << c.what;
-    EXPECT_EQ(d->edtAmount->text(), amount) << c.what;
-    ASSERT_EQ(boxes_.size(), 1u) << c.what;
-    EXPECT_EQ(boxes_[0].substr(0, c.box.size()), c.box) << c.what;
-  }
-}
+}
+
+TEST_P(AddPaymtRefusalTest, StopsAddAndKeepsTheAmount) {
+  const RefusalCase& c = GetParam();
+  // An invoice for family 2 dated later than the server's present time. Family 1 has none, so just
+  // the case that picks Ng runs into it.
+  ExecuteSQL(
+      Format("INSERT INTO Invoices (InvoiceNo, ParentID, IssueDT, Cancelled) VALUES (1, 2, "
+             "%s, False);",
+             AccessDateTimeLiteral(LongTimeToDateTime(ServerLongTime() + 86400))));
+  const auto d = Open();
+  FillValid(*d);
+  c.spoil(*d);
+  // Moving the focus lets the amount field rewrite its text, as " $1234.5 " becomes "$1234.50",
+  // before the copy is taken that must survive the refusal.
+  d->edtDetails->setFocus();
+  const QString amount = d->edtAmount->text();
+  ExpectBox();
+  d->btnAdd->click();
+  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->edtAmount->text(), amount);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].substr(0, c.box.size()), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, AddPaymtRefusalTest,
+                         ::testing::ValuesIn(AddPaymtRefusalTest::Cases()),
+                         AddPaymtRefusalTest::CaseName);
 
 TEST_F(AddPaymtDlgTest, AcceptedEntryReadsBracketedAndMinusAmounts) {
   struct Case {
@@ -184,8 +214,9 @@
   for (const Case& c : {Case{"(12.50)", Currency::FromDouble(-12.5), "-$12.50"},
                         Case{"-3", Currency::FromInt(-3), "-$3.00"},
                         Case{" $1234.5 ", Currency::FromDouble(1234.5), "$1234.50"}}) {
-    params_.ParentID = 0;
-    params_.AmountValid = false;
+    SCOPED_TRACE(c.typed);
+    // Otherwise the checks of params_ below could pass on what the case before has stored.
+    ResetParams();
     const auto d = Open();
     FillValid(*d);
     Type(d->edtAmount, QString::fromLatin1(c.typed));
